Inserting a node with InsererNoeudListe into the list that already holds it corrupts the links, because the node is never taken out of its old place. Such a call should move the node to the requested position, so that reordering a list is safe. Inserting a free node must give the same result as today.

InsererNoeudListe looks up the occupant of the requested position straight away and never asks whether noeud is already in liste. The comment above it rules that case out, since the links of the node are overwritten. The old neighbours are not told, so they probably keep pointing at the node. Moving a node within its list is a natural thing to ask of a function that takes a position, and a caller who forgets to detach first gets a broken chain and no signal.

Take the list A, B, C and insert A at 1. At present the position is at most 1, so occupant is liste->Premier, which is A itself. The node is then placed before itself, and a later walk probably never ends. With the node unlinked first, Premier is B at the lookup, so A goes in front of B and the list is A, B, C again. Inserting A at 3 currently finds C as the occupant while A still counts as position 1. Once A is out, only B and C remain, the lookup gives null, which means append, and the result is B, C, A.

I call DetacherNoeudListe at the top of the function instead of leaving the duty to callers, because the unlinking has to come before the lookup. If the occupant were found first, A at 3 would land before C and end up at position 2. A free node must pass through unchanged, so I rely on DetacherNoeudListe ignoring a node that is not in the list, which I still have to check. NoyauListe.cpp inserts nodes fresh from CreerNoeudListe, so that path matters. A node held by another list remains forbidden, and the comment has to say so.

The membership check probably costs a walk even for an insertion at the front, so the comment at the head of the file should count inserting among the operations proportional to the length. A test should pin down A at 1, A at 3 and C at 1 in A, B, C, plus a list whose only node is reinserted. It should check the order and the count, and also follow Precedent back from Dernier.

@@ -1,8 +1,8 @@
 /*
  * Provides the program directory, an hour conversion, a doubly linked list, text clean-up and the
  * HTML and script escapes. The directory is found or set once under a lock and kept in a static
- * string. The list operations rest on walks from the first node, so finding, counting and
- * detaching take time proportional to the length. The escapes share one routine, which a form
+ * string. The list operations rest on walks from the first node, so finding, counting, inserting
+ * and detaching take time proportional to the length. The escapes share one routine, which a form
  * parameter steers.
  */
 #include "foundation/Utilitaires.h"
@@ -130,10 +130,15 @@
 }
 
 // The node takes the given position and pushes the occupant back: N at 2 in A, B, C gives A, N, B,
-// C. A position past the end appends. Both pointers must be non-null, and the node must not be in
-// a list, as its links are overwritten.
+// C. A position past the end appends. A node that is already in this list is moved, and the
+// position is the one it has afterwards: A at 3 in A, B, C gives B, C, A. Both pointers must be
+// non-null, and the node must not be in another list, as its links are overwritten.
 void InsererNoeudListe(ListeChainee *liste, NoeudListe *noeud, int32_t position)
 {
+    // Unlinked before the lookup, so that only the other nodes are counted and the node is never
+    // its own occupant. A node that is not in this list passes through untouched.
+    DetacherNoeudListe(liste, noeud);
+
     // Positions below 1 are sent to the front here; the lookup would answer null for them, which
     // means append further down.
     NoeudListe *occupant = position <= 1 ? liste->Premier : NoeudListeEnPosition(liste, position);
